Opening a sub-dialog does more template work than its result needs. MyDialogBox on Vista and later allocates twice the resource size and copies the whole template, even when DS_CONTEXTHELP is not set on it or it is an extended one. UiCopyDlgTemplate copies the items to their old place and then again behind the new font block. Please cut this redundant allocation and copying, since it sits on the path of opening a dialog. Dialogs, return values and the template written must stay the same; leftover resource bytes past the end of a rewritten template need not be kept.

I start with what happens when MyDialogBox runs on Vista or later. It calls CopyWithoutContextHelp, which finds the resource, allocates a zeroed block of twice its size, loads it, walks it and copies it. The only thing this copy is for is clearing DS_CONTEXTHELP, and only on a classic template. An extended template is copied byte for byte, and a classic template without that style gets the same style value written back. In both cases the launcher pays for an allocation, a clear and a copy, and ends up with exactly the bytes it already had.

The second place is UiCopyDlgTemplate. It copies the full resource into the buffer and then calls UiSetDlgTemplateFont or UiSetDlgTemplateExFont, which both end in SetFont. When the template has DS_SETFONT, SetFont writes a new font block and copies the items from the source to the offset behind it. So the items are written twice, and the old font block is written only to be overwritten. The first full copy is needed in full only when no rewrite takes place.

A concrete case helps. Take a classic resource of 100 bytes with empty menu, class and title fields. Its font block starts at offset 24, the old face is "Arial", and the items start at 40 and take 60 bytes. If the GUI font's face has 13 characters, it needs 28 bytes with its NUL, so the new items start at 56. Today UiCopyDlgTemplate writes 100 bytes, then the 30-byte font block, 2 bytes of padding and the 60 bytes of items again. With the new code it writes 24 bytes before the font block and the same 92 bytes behind them, and the result is the same 116-byte template.

For the launcher, take a classic template of 600 bytes without DS_CONTEXTHELP. Today it costs a cleared block of 1200 bytes and a 600-byte copy. Afterwards the dialog is made from the locked resource, with no allocation and no copy. If the same template has the style 0x80C820C0, a copy is still needed. It then takes one block of 600 bytes, and its style becomes 0x80C800C0 as it does now.

For the launcher I considered returning null when nothing has to be cleared, because RunDialog then falls back to DialogBoxParamW with the id. That is shorter, but DialogBoxParamW has to find and load the resource again, so part of the gain would be spent on a second lookup. Since the resource is already found, locked and walked at that point, passing its address to DialogBoxIndirectParamW is strictly less work than today. The fallback by id stays for templates that are missing, malformed or cannot be loaded, and for a failed allocation.

Using the resource in place raises a lifetime question. The present code calls FreeResource before the dialog starts, which is fine only because the copy is independent. If the dialog reads the resource itself, the handle has to stay loaded until RunDialog has returned. I therefore keep three things together in a small TemplateSource: the template to use, the local copy if there is one, and the loaded handle. FreeTemplateSource releases the last two after the dialog has ended or the activation has failed.

RunDialog only passes the pointer on, so its parameter becomes a const BYTE pointer. That fits LPCDLGTEMPLATEW, which is itself a pointer to const, so no cast drops constness and nothing on this path can write into the resource. The comment on LaunchDlgProc speaks of a dialog made from a copy of its template. That is now too narrow, because a dialog made from the resource in memory lacks an identifier just the same, so I reword it. The mechanism that sets GWLP_ID at the first message does not change.

The block for a cleared template shrinks from twice the resource to exactly its size, and it no longer needs zeroing because memcpy fills all of it. I allow this because WalkTemplate has already accepted the template before the allocation, so its parts lie within cb. The unmodified resource has no spare bytes behind it that the code could count on either, so a copy has no greater need for them. Moving the allocation behind the walk also means that a malformed template no longer costs a block that is freed at once.

For the font rewrite, I separate the writing from the walking. WriteFontAndItems takes a Layout that the caller already has and writes the font block and the items. SetFont keeps its checks and calls it, so the two public setters accept and reject the same input as before. UiCopyDlgTemplate walks the template once and calls WriteFontAndItems directly. When that succeeds, it copies only the bytes before l.offFont, which are the only part still missing.

The failure contract needs care here. The header promises that the buffer holds the plain copy when UiCopyDlgTemplate returns FALSE. WriteFontAndItems checks the fit before its first memcpy into the buffer, so a FALSE result leaves the buffer untouched, and the full copy that follows gives the promised content. The same full copy serves a malformed template and one without DS_SETFONT. The return expression then tells these apart: TRUE only when the template is whole and has no font block to rewrite.

There is one difference a caller could observe in the buffer. If the new face is shorter than the old one, the rewritten template ends earlier. Suppose a 116-byte resource with its items at 56 gets "Arial" and ends at 100. Today bytes 100 to 115 still hold the tail of the resource, and afterwards they hold whatever the buffer had before. No counted item lies there, so a reader that follows the template never reaches them. Clearing them would cost writes that nobody needs.

I leave the font query alone. UiGetGuiFontInfo still runs for each rewrite, and keeping its result between calls would be the obvious next step. But the GUI font and the display can change while the process lives, and this code gives no signal for that, so a kept value could become stale. The redundant copies can go without any such question. On platforms other than NT, the launcher also keeps its two calls to UiLoadDlgTemplate, the first for the size and the second for the content; only the variables that hold the result change.

Callers should not need any adjustment. The stamp code compares the result of UiLoadDlgTemplate with the size it asked for, and the overlay form dialog asks for that size with a null buffer. Neither the size nor the return value depends on how UiCopyDlgTemplate fills the buffer. MyDialogBox keeps its signature, its result and its last error, because dwError is taken before the template is released and set again at the end.

A test should compare the whole rewritten template from UiCopyDlgTemplate with the one that a full copy followed by UiSetDlgTemplateFont or UiSetDlgTemplateExFont gives, for a shorter and a longer face. It should also check that a buffer too small for the rewrite yields FALSE and the plain resource bytes. For the launcher, I would open an extended template, a classic one without DS_CONTEXTHELP and a classic one with it. Each should carry its template id as the window identifier, and the last should have that style cleared.

@@ -133,12 +133,9 @@
     return TRUE;
 }
 
-BOOL SetFont(LPBYTE pCopy, const BYTE* pSource, DWORD cbSource, DWORD cbBuffer, BOOL bExtended) {
-    Layout l;
-    if (!WalkTemplate(pSource, cbSource, &l) || l.bExtended != bExtended || cbBuffer < cbSource)
-        return FALSE;
-    if (!(l.dwStyle & DS_SETFONT))
-        return TRUE;
+// Writes the GUI font in place of the template's font block and the items behind it; the bytes before the
+// font block are left to the caller. FALSE, with nothing written, when the copy would not fit into cbBuffer.
+BOOL WriteFontAndItems(LPBYTE pCopy, const BYTE* pSource, DWORD cbSource, DWORD cbBuffer, const Layout& l) {
     WORD wPoint = 0;
     WCHAR szFace[DLGBOX_FACE_CHARS] = {};
     LOGFONTW lf = {};
@@ -150,7 +147,7 @@
     if (offItems + cbItems > cbBuffer)
         return FALSE;
     memcpy(pCopy + l.offFont, &wPoint, 2);
-    if (bExtended) {
+    if (l.bExtended) {
         WORD wWeight = static_cast<WORD>(lf.lfWeight);
         memcpy(pCopy + l.offFont + 2, &wWeight, 2);
         pCopy[l.offFont + 4] = lf.lfItalic;
@@ -162,30 +159,55 @@
     return TRUE;
 }
 
-// A zeroed local block of the template's bytes (twice its size), DS_CONTEXTHELP cleared on a classic one;
-// null when the template is missing, malformed or cannot be loaded.
-LPBYTE CopyWithoutContextHelp(HINSTANCE hInstance, INT nDialogId) {
+BOOL SetFont(LPBYTE pCopy, const BYTE* pSource, DWORD cbSource, DWORD cbBuffer, BOOL bExtended) {
+    Layout l;
+    if (!WalkTemplate(pSource, cbSource, &l) || l.bExtended != bExtended || cbBuffer < cbSource)
+        return FALSE;
+    if (!(l.dwStyle & DS_SETFONT))
+        return TRUE;
+    return WriteFontAndItems(pCopy, pSource, cbSource, cbBuffer, l);
+}
+
+// What the launcher makes a dialog from: the loaded resource itself, or a local copy where the template has
+// to differ from it. With a null pTemplate the dialog is made by its id.
+struct TemplateSource {
+    const BYTE* pTemplate;
+    LPBYTE pCopy;    // null when the resource serves as it is
+    HGLOBAL hGlobal; // stays loaded while the dialog may read the resource
+};
+
+void FreeTemplateSource(const TemplateSource& src) {
+    if (src.pCopy != nullptr)
+        LocalFree(src.pCopy);
+    if (src.hGlobal != nullptr)
+        FreeResource(src.hGlobal);
+}
+
+// The template with DS_CONTEXTHELP cleared on a classic one; only a template that has the style to clear is
+// copied. pTemplate is null when the template is missing, malformed or cannot be loaded or copied.
+TemplateSource LoadWithoutContextHelp(HINSTANCE hInstance, INT nDialogId) {
+    TemplateSource src = {};
     HRSRC hRes = FindResourceW(hInstance, MAKEINTRESOURCEW(nDialogId & 0xFFFF), RT_DIALOG);
     if (hRes == nullptr)
-        return nullptr;
+        return src;
     const DWORD cb = SizeofResource(hInstance, hRes);
-    LPBYTE pCopy = static_cast<LPBYTE>(LocalAlloc(LPTR, static_cast<SIZE_T>(cb) * 2));
-    HGLOBAL hGlobal = LoadResource(hInstance, hRes);
-    const BYTE* pSource = hGlobal ? static_cast<const BYTE*>(LockResource(hGlobal)) : nullptr;
+    src.hGlobal = LoadResource(hInstance, hRes);
+    const BYTE* pSource = src.hGlobal ? static_cast<const BYTE*>(LockResource(src.hGlobal)) : nullptr;
     Layout l;
-    if (pCopy != nullptr && pSource != nullptr && WalkTemplate(pSource, cb, &l)) {
-        memcpy(pCopy, pSource, cb);
-        if (!l.bExtended) {
-            DWORD dwStyle = l.dwStyle & ~static_cast<DWORD>(DS_CONTEXTHELP);
-            memcpy(pCopy, &dwStyle, 4);
-        }
-    } else if (pCopy != nullptr) {
-        LocalFree(pCopy);
-        pCopy = nullptr;
-    }
-    if (hGlobal != nullptr)
-        FreeResource(hGlobal);
-    return pCopy;
+    if (pSource == nullptr || !WalkTemplate(pSource, cb, &l))
+        return src;
+    if (l.bExtended || !(l.dwStyle & DS_CONTEXTHELP)) {
+        src.pTemplate = pSource;
+        return src;
+    }
+    src.pCopy = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, cb));
+    if (src.pCopy != nullptr) {
+        const DWORD dwStyle = l.dwStyle & ~static_cast<DWORD>(DS_CONTEXTHELP);
+        memcpy(src.pCopy, pSource, cb);
+        memcpy(src.pCopy, &dwStyle, 4);
+        src.pTemplate = src.pCopy;
+    }
+    return src;
 }
 
 } // namespace
@@ -229,9 +251,15 @@
     if (pSource == nullptr || pBuffer == nullptr || cbBuffer < cbResource)
         return FALSE;
     LPBYTE pCopy = static_cast<LPBYTE>(pBuffer);
+    Layout l = {};
+    const BOOL bWhole = WalkTemplate(pSource, cbResource, &l);
+    const BOOL bHasFont = (l.dwStyle & DS_SETFONT) != 0;
+    if (bWhole && bHasFont && WriteFontAndItems(pCopy, pSource, cbResource, cbBuffer, l)) {
+        memcpy(pCopy, pSource, l.offFont); // the rest is written already
+        return TRUE;
+    }
     memcpy(pCopy, pSource, cbResource);
-    return IsExtended(pSource, cbResource) ? UiSetDlgTemplateExFont(pCopy, pSource, cbResource, cbBuffer)
-                                           : UiSetDlgTemplateFont(pCopy, pSource, cbResource, cbBuffer);
+    return bWhole && !bHasFont;
 }
 
 DWORD UiLoadDlgTemplate(HINSTANCE hInstance, INT nDialogId, LPVOID pBuffer, DWORD cbBuffer) {
@@ -286,7 +314,7 @@
 };
 thread_local LAUNCH* t_pLaunch = nullptr;
 
-// The procedure the launcher creates its dialogs with. A dialog made from a copy of its template has no
+// The procedure the launcher creates its dialogs with. A dialog made from a template in memory has no
 // identifier of its own, yet the constraint engine knows a dialog by its GWLP_ID; so at the dialog's first
 // message (WM_SETFONT, or WM_INITDIALOG without a font) the template id becomes its identifier and the
 // caller's procedure becomes the dialog's procedure, and that procedure answers the message.
@@ -300,14 +328,16 @@
     return pLaunch->pfnDlgProc != nullptr ? pLaunch->pfnDlgProc(hDlg, uMsg, wParam, lParam) : FALSE;
 }
 
-// DialogBoxIndirectParamW with the copy, or DialogBoxParamW by id, through the launcher's procedure.
-INT_PTR RunDialog(HINSTANCE hInstance, LPBYTE pCopy, HWND hParent, INT nDialogId, DLGPROC pfnDlgProc,
+// DialogBoxIndirectParamW with the template, or DialogBoxParamW by id when it is null, through the
+// launcher's procedure.
+INT_PTR RunDialog(HINSTANCE hInstance, const BYTE* pTemplate, HWND hParent, INT nDialogId, DLGPROC pfnDlgProc,
                   LPARAM lParam) {
     LAUNCH launch = {pfnDlgProc, nDialogId};
     LAUNCH* pOuter = t_pLaunch;
     t_pLaunch = &launch;
-    const INT_PTR nResult = pCopy != nullptr
-                                ? DialogBoxIndirectParamW(hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(pCopy),
+    const INT_PTR nResult = pTemplate != nullptr
+                                ? DialogBoxIndirectParamW(hInstance,
+                                                          reinterpret_cast<LPCDLGTEMPLATEW>(pTemplate),
                                                           hParent, LaunchDlgProc, lParam)
                                 : DialogBoxParamW(hInstance, MAKEINTRESOURCEW(nDialogId & 0xFFFF), hParent,
                                                   LaunchDlgProc, lParam);
@@ -348,18 +378,16 @@
         }
     }
 
-    LPBYTE pCopy = nullptr;
+    TemplateSource src = {};
     OSVERSIONINFOW osvi = {};
     osvi.dwOSVersionInfoSize = sizeof(osvi);
     if (GetVersionExW(&osvi) && osvi.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         DWORD cb = UiLoadDlgTemplate(hInstance, nDialogId, nullptr, 0);
-        pCopy = cb ? static_cast<LPBYTE>(LocalAlloc(LPTR, cb)) : nullptr;
-        if (pCopy != nullptr && UiLoadDlgTemplate(hInstance, nDialogId, pCopy, cb) == 0) {
-            LocalFree(pCopy);
-            pCopy = nullptr;
-        }
+        src.pCopy = cb ? static_cast<LPBYTE>(LocalAlloc(LPTR, cb)) : nullptr;
+        if (src.pCopy != nullptr && UiLoadDlgTemplate(hInstance, nDialogId, src.pCopy, cb) != 0)
+            src.pTemplate = src.pCopy;
     } else if (UiIsVistaOrLater()) {
-        pCopy = CopyWithoutContextHelp(hInstance, nDialogId);
+        src = LoadWithoutContextHelp(hInstance, nDialogId);
     }
 
     // Inside the activation context; a failed activation shows no dialog.
@@ -367,14 +395,13 @@
     DWORD dwError = 0;
     ULONG_PTR ulCookie = 0;
     if (ActivateActCtx(LauncherActCtx(), &ulCookie)) {
-        nResult = RunDialog(hInstance, pCopy, hParent, nDialogId, pfnDlgProc, lParam);
+        nResult = RunDialog(hInstance, src.pTemplate, hParent, nDialogId, pfnDlgProc, lParam);
         dwError = GetLastError();
         DeactivateActCtx(0, ulCookie);
     } else {
         dwError = GetLastError();
     }
-    if (pCopy != nullptr)
-        LocalFree(pCopy);
+    FreeTemplateSource(src);
 
     if (bHidden) {
         if (PMYTABSTATE pState = SheetWork_GetMyTabState(UiGetSheetWork(pSheet))) {
